The answer box shows the expected answer in an area of fixed height, so a long answer is cut off at the bottom. The trainee has just lost points and cannot read the rest of the correction, and nothing shows that text is missing. The box should grow taller with a long answer, with OK staying at its bottom edge, but remain small enough for a 600-pixel-high screen. If an answer would need a taller box than that, its text should be shown smaller. Answers that already fit must look exactly as they do today.

The constructor gives the window a client area of 5265 by 3270 twips and places `Label1` at the top left, 4095 wide and 3250 high. `Form_Load` then puts `TexteReponse` into that label and goes on to disable the other windows. Nothing between those two steps looks at how much text there is. A `forms::Label` without `AutoSize` wraps its caption at its width and clips it at its height, so every line past the bottom of the 3250 twips is lost without a sign.

This matters because of what the box is for: it shows what was expected after an answer that lost points. The end of a long correction is as useful as its start, and the trainee has no scroll bar and no resizable border to reach it. `TexteReponse` is an ordinary string with no length limit of its own, so the box has to adapt to the text.

The label can already do the measuring. With `WordWrap` and `AutoSize` both on, it keeps its width and takes the height of the wrapped text, border included. I turn both on, read `Height()`, and turn them off again, `AutoSize` first so that the label never resizes to unwrapped text. The other route is to multiply the number of entries in `lines()` by a line height, but the layer offers only the em height through `pixelSize`, so I would be guessing the line spacing. Leaving `AutoSize` on permanently is no better, because a short answer would then shrink the white panel and change the look of the box.

Growing the label alone is not enough, since the window and `B_OK` have to follow. The present numbers already contain the relation: the label ends 20 twips above the bottom of the client area, and the top of `B_OK` lies 435 twips above it. I put the three placements into one helper that takes the client height, and both the constructor and the load use it. With 3270 it gives 3250 for the label and 2835 for the top of `B_OK`, exactly the present values, so the designed layout and the grown one cannot drift apart.

The height needs an upper limit, or a very long answer would push OK off the screen. I choose 8400 twips, which is 560 pixels at 15 twips per pixel. A fixed tool window adds a 15-pixel caption bar and two 3-pixel borders, so the outer height is 581 pixels and fits a 600-pixel screen. When the text needs more than that at 9.75 points, I try 9 and then 8.25 points and stop at the first size that fits. Enlarging the box comes before shrinking the text because readability is the point. Text too long even at 8.25 points is still clipped at the maximum height, and I accept that limit.

Suppose a line takes 16 pixels at 9.75 points. An answer of 18 wrapped lines needs 288 pixels plus 4 for the border, which is 292 pixels or 4380 twips. Today the label stops at 3250 twips, so only about 13 of those lines are visible. With the adjustment the client area becomes 4400 twips, the label 4380, and the top of `B_OK` moves to 3965. An answer of 5 lines needs 84 pixels, or 1260 twips. The lower bound of the clamp then keeps the client height at 3270, and nothing in the box moves.

The same instance can be shown several times, so a long answer must not leave its mark on the next one. The window layer takes the design once the form is constructed and restores it at each `Unload`, including positions and fonts. Each `Form_Load` therefore starts again from 3270 twips and 9.75 points, and I need no code to undo the adjustment. This is also why the adjustment belongs in `Form_Load`, directly after the caption is set, and not in the constructor, where the answer is not yet known.

One thing I still have to check is the centring. The form uses `StartUp::CenterScreen`, and the layer probably applies it when the window is shown, after `Form_Load` has run. If it were applied earlier, a grown box would extend downwards from the position computed for the designed height. The rest of the load is independent of the size: the flag, the disabling of the windows and the beep keep their order.

A test should pin four cases. A short answer leaves the client height at 3270 and the top of `B_OK` at 2835. A long one gives a client height above 3270, with the top of `B_OK` still 435 twips above the bottom and the label's font size still 9.75. A very long one never exceeds 8400 and has a smaller font size. Finally, a short answer shown after a long one on the same instance gets the designed layout and font back.

@@ -5,9 +5,21 @@
 #include "installation/frame/etatsession.h"
 #include "installation/frame/fenetres.h"
 
+#include <algorithm>
+
 namespace installation {
 
 namespace {
+
+// The client area as designed, in twips. A longer answer makes it taller, never narrower or wider.
+constexpr double kLargeurClient = 5265;
+constexpr double kHauteurClient = 3270;
+// The tallest client area (560 pixels): with its frame the box still fits a 600-pixel screen.
+constexpr double kHauteurMax = 8400;
+constexpr double kSousTexte = 20; // from the bottom of the answer to the bottom of the client area
+constexpr double kHautOK = 435;   // from the top of OK to the bottom of the client area
+// The font sizes tried in turn for an answer too long for the tallest box at the designed size.
+constexpr double kTaillesReduites[] = {9, 8.25};
 
 // The windows the box holds while it is open, each only while its flag says it is open.
 void tenir(bool enabled) {
@@ -21,6 +33,37 @@
     }
 }
 
+// Places what depends on the height of the client area: the window, the answer and OK.
+void disposer(Message& m, double hauteur) {
+    m.setClientSize(kLargeurClient, hauteur);
+    m.Label1.Move(0, 0, 4095, hauteur - kSousTexte);
+    m.B_OK.Move(4200, hauteur - kHautOK, 960, 360);
+}
+
+// The height the label's whole caption takes at the label's width, border included. The label is
+// left at that height: the caller places it again.
+double hauteurTexte(forms::Label& l) {
+    l.setWordWrap(true);
+    l.setAutoSize(true);
+    const double hauteur = l.Height();
+    // AutoSize first: without WordWrap it would take the width of the unwrapped text.
+    l.setAutoSize(false);
+    l.setWordWrap(false);
+    return hauteur;
+}
+
+// Makes the box tall enough for its answer, in smaller letters when the tallest box is too short.
+// The unload puts the designed size and font back.
+void ajuster(Message& m) {
+    double texte = hauteurTexte(m.Label1);
+    for (const double taille : kTaillesReduites) {
+        if (texte + kSousTexte <= kHauteurMax) break;
+        m.Label1.setFontSize(taille);
+        texte = hauteurTexte(m.Label1);
+    }
+    disposer(m, std::clamp(texte + kSousTexte, kHauteurClient, kHauteurMax));
+}
+
 } // namespace
 
 Message::Message() {
@@ -31,9 +74,8 @@
     setStartUpPosition(forms::StartUp::CenterScreen);
     setBackColor(forms::RGB(227, 232, 231));
     setFont({QStringLiteral("MS Sans Serif"), 8.25, true});
-    setClientSize(5265, 3270);
+    disposer(*this, kHauteurClient);
 
-    Label1.Move(0, 0, 4095, 3250);
     Label1.setBackColor(forms::colors::White);
     Label1.setForeColor(forms::RGB(0, 0, 128));
     Label1.setBorderStyle(1);
@@ -41,7 +83,6 @@
     Label1.setFont({QStringLiteral("MS Sans Serif"), 9.75, true});
     Label1.setUseMnemonic(false);
 
-    B_OK.Move(4200, 2835, 960, 360);
     B_OK.setCaption(QStringLiteral("&OK"));
     B_OK.setFont({QStringLiteral("MS Sans Serif"), 8.25, true});
     B_OK.Click = [this] { B_OK_Click(); };
@@ -55,6 +96,7 @@
     attenteFaite_ = false;
     OKClique = false;
     Label1.setCaption(e.TexteReponse);
+    ajuster(*this);
     tenir(false);
     e.MessageOuvert = 1;
     if (!e.SonCoupe) forms::app().Beep();
